The page control tests can disturb each other through state that outlives a test. If an exception escapes from the page switch in the failing OnShow test, the application's exception handler stays bound to an object that TearDown frees. Even when that test passes, it clears the handler instead of putting back the earlier one. The Ctrl+Tab helper also sends Ctrl+Shift+Tab when Shift is already down and plain Ctrl+Tab was asked for. Both should leave the shared state as they found it, however they end, and plain Ctrl+Tab should go forward whatever Shift is doing.

Two pieces of state in these tests belong to something larger than a test: Application->OnException and the thread's key table. Both are changed by hand and put back by a later statement. That works only while control reaches the later statement, and in one of the two cases the test exists to catch a failure that would prevent it.

SheetsReportShowAndHideAndAFailingHandlerDoesNotStopTheChange binds OnException to Events, sets ThrowOnShow and calls SetActivePageIndex(2). The expectation is that the exception "show failed" goes to the application handler and does not escape. Suppose the page control regresses and lets it escape. Control then leaves the test body at that call, and the assignment of an empty TExceptionEvent never runs. Application keeps a handler bound to Events, which TearDown frees. The next exception that reaches the application handler would call into a freed object, so one clear failure could turn into a crash in some unrelated test.

The normal path has a smaller flaw as well. Assigning TExceptionEvent() empties the handler and does not restore the previous one. I do not know whether anything in the test program installs a handler beforehand, but a test should not decide that question for the rest of the run. Saving the old value and writing it back is right in either case.

CtrlTab does save and restore the whole key table, but it builds the new state incompletely. It copies the current table, marks VK_CONTROL as down, and touches VK_SHIFT only when Shift is true. With Shift false, whatever VK_SHIFT held before remains. Take page A active, three visible tabs, and a key table in which VK_SHIFT is already 0x80, as when somebody holds Shift while the tests run. CtrlTab(false) then posts a Tab that is handled as Ctrl+Shift+Tab, and the page control goes backward to C, which is Sheets[2]. With VK_SHIFT written in both cases, the entry becomes 0 for the same call, and the page control goes forward to B, which is Sheets[1].

For the restoring I use a small scope guard, TSharedStateGuard. Its constructor copies the handler and the key table, and its destructor writes both back. A local guard in the test body is destroyed during unwinding, which happens before TearDown frees Events, so the handler can no longer point at a dead object. One class for both pieces of state keeps the code short, and writing back a value that nobody changed does no harm. I delete its copy operations, because a copy would restore the same state a second time at some other moment.

The alternative is to save in SetUp and restore in TearDown. That would suit the exception handler, but not the key table: CtrlTab is a helper that a test can call several times, and Ctrl must not stay down between the calls. A catch block around SetActivePageIndex would also work, but it would have to rethrow to keep the failure, and it would repeat the reset. The guard covers both uses with the same few lines.

The order inside CtrlTab still matters. Ctrl and Shift are read while the posted message is being handled, so the table may go back only after Pump. The guard is a local of CtrlTab and Pump is the last call there, so the destructor runs at the right time. Guards also nest safely: an inner one restores the state it found, and the outer one then restores the earlier state.

The Shift fix deserves a test of its own. It marks VK_SHIFT as down, calls CtrlTab(false) from page A and expects B. Starting from A makes the two directions distinguishable, since backward would end on C. It then checks that GetKeyState(VK_SHIFT) is still negative, which pins down that the helper gives back the table it found and not a cleaned one. That test holds a guard as well, so its pretended Shift does not reach the tests after it. The checks in the OnShow test stay as they are.

@@ -61,6 +61,23 @@
 
 namespace {
 
+// Saves the state that outlives a test, the application's exception handler and the thread's key
+// table, and puts it back at the end of the scope, also when an exception leaves the scope.
+class TSharedStateGuard {
+public:
+  TSharedStateGuard() : FOnException(Application->OnException) { GetKeyboardState(FKeys); }
+  ~TSharedStateGuard() {
+    SetKeyboardState(FKeys);
+    Application->OnException = FOnException;
+  }
+  TSharedStateGuard(const TSharedStateGuard&) = delete;
+  TSharedStateGuard& operator=(const TSharedStateGuard&) = delete;
+
+private:
+  TExceptionEvent FOnException;
+  BYTE FKeys[256];
+};
+
 // Each test starts with a shown form that holds a page control and three sheets A, B and C as
 // pages 0, 1 and 2. Form owns the page control and the sheets, while Events has no owner.
 class PageControl : public ::testing::Test {
@@ -112,14 +129,14 @@
   }
   // Ctrl(+Shift)+Tab typed into the focused control, through the message loop.
   void CtrlTab(bool Shift) {
+    // The thread's whole key table is saved, because the changed state would otherwise leak into
+    // later tests.
+    TSharedStateGuard restore;
     BYTE keys[256];
     GetKeyboardState(keys);
-    BYTE saved[256];
-    // The thread's whole key table is saved, because the changed state would otherwise leak into
-    // later tests.
-    memcpy(saved, keys, sizeof keys);
     keys[VK_CONTROL] = 0x80;
-    if (Shift) keys[VK_SHIFT] = 0x80;
+    // Shift is written either way: one that is already down would turn the cycle round.
+    keys[VK_SHIFT] = Shift ? 0x80 : 0;
     SetKeyboardState(keys);
     // The high bit marks a key as down, and GetKeyState returns it as the sign of a 16-bit value,
     // so a pressed key reads as negative.
@@ -129,8 +146,7 @@
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
     Pump();
     // Restoring has to wait until Pump is done, since Ctrl and Shift are read while the message is
-    // being handled.
-    SetKeyboardState(saved);
+    // being handled. The guard does it on return.
   }
   TSkinForm* Form = nullptr;
   TQzPageControl* Pages = nullptr;
@@ -246,6 +262,21 @@
   EXPECT_EQ(Pages->NextPage(nullptr, false, true), Sheets[2]) << "backward without a page starts at the end";
 }
 
+TEST_F(PageControl, CtrlTabGoesForwardThoughShiftWasDownBefore) {
+  TSharedStateGuard restore;
+  Pages->SetActivePageIndex(0);
+  Pages->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Pages->Handle(); }));
+  BYTE held[256];
+  GetKeyboardState(held);
+  held[VK_SHIFT] = 0x80;
+  SetKeyboardState(held);
+  // From A, forward leads to B and backward to C, so the page tells the direction.
+  CtrlTab(false);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[1]) << "Ctrl+Tab without Shift goes forward";
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "the key table is back as it was found";
+}
+
 TEST_F(PageControl, TheFocusFollowsIntoTheNewPage) {
   auto* onA = Create<TQzMemo>(Form);
   // The memo's parent is the sheet, so it is shown and hidden with that page, while Form owns it.
@@ -288,12 +319,12 @@
 
   // An exception from a sheet's OnShow is expected here and must not escape from
   // SetActivePageIndex, otherwise the old page would never be hidden.
+  // Application outlives the test, and Events is freed in TearDown, so the handler must not stay
+  // bound, not even when the exception does escape.
+  TSharedStateGuard restore;
   Application->OnException = Bind(Events, &TPageEvents::AppError);
   Events->ThrowOnShow = true;
   Pages->SetActivePageIndex(2);
-  // Application outlives the test, and Events is freed in TearDown, so the handler must not stay
-  // bound.
-  Application->OnException = TExceptionEvent();
   EXPECT_EQ(Events->Errors, (std::vector<std::wstring>{L"show failed"}));
   EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
   EXPECT_FALSE(Sheets[1]->Visible());
